When the French tagger joins an elided word with the next one, the rest of the pass still treats them as two words. If the joined word is then re-spelled, its source text is lost, and the re-spelling gets the swallowed word as the following word. In a long stretch, the break mark can land on the swallowed word's leftover cell, or on a held item in the middle of the block, where it has no effect. A joined word should keep its full source text and be re-spelled against the word that really follows, and the break mark should sit on a word.

The trouble starts in `respell`, which does two things in sequence. It first tries `ftag_join` on an elided word and its next word, then passes the resulting text to `ftag_retag`. Both steps can write the cell through `rewrite`. The second step does not take into account that the first has already consumed a word, and this causes two separate faults.

The first fault is the lost source text. After a join, the cell is written with `src + next1.src` as its synchro, and then `src.clear()` empties the local string. If `ftag_retag` reports a change, `rewrite` runs again with that empty `src`. `rewrite` begins with `cell_clear`, and `cell_pset` does not store an empty string, so the synchro written a moment earlier is gone. This matters downstream, because each record also leaves in a form where word and source text are exchanged, and that form needs a source text.

Take "l'" followed by "homme" and then "qui", each with its own text as source. Suppose that the join gives "l'homme" and that the re-spelling then changes the word's uctag. Under the present lines the first `rewrite` stores the synchro "l'homme" and the second leaves the cell with no synchro at all. With `src += next1.src`, both writes store "l'homme".

The second fault shows in the same example. `ftag_retag` takes the next word as an argument, and the present code always gives it `next1.word`. After the join that is "homme", which is already part of the word being re-spelled. The word that really follows is "qui", and that is `next2`. I want `respell` to receive `next2` as well and to switch to it only when a join succeeds, so an unjoined word still gets `next1.word` exactly as today.

An alternative would be to call `look_ahead` again after the join. I prefer not to, because the caller already has `next2`, which it also passes to `ftag_break_key`. If nothing follows the swallowed word, `next2.word` is empty, the same value a word at the end of a stretch gets for its next word today. Whether some rule in `ftag_retag` leans on seeing the swallowed word still has to be checked, but its parameter is named `next`, and the joined word already contains that text.

The break mark has a related problem. The main loop visits the swallowed word's entry too, gives its cell the comment "_GARBAGE_", and then goes on to the key search. When that entry yields the lowest key, `pass.bestEntry = e` records the garbage cell. The mark is then attached to a leftover instead of a word, and since a break goes out before its entry, it falls behind the joined word although the key was found inside it.

I considered skipping the key search for swallowed words, but that would change which keys compete and how `skipKeys` counts down, and a good key would be thrown away. Keeping the search as it is and moving only the position is the smaller change. A local `holder` remembers the last entry that was not swallowed, and `bestEntry` takes `holder` instead of `e`. If entry 6 is "l'", entry 7 is "homme" and the lowest key is found at 7, the mark goes to entry 7 today and to entry 6 afterwards, with the same key value.

The fallback without any key has a wider form of the same fault. It marks the cell at `(stock.count() - 1) / 2` whatever that cell is. It can be a swallowed word's leftover, but it can also be the placeholder of a held item. The stock writes a placeholder by putting out the held item from its slot, without looking at the cell's pause entry, so the mark silently disappears and a long stretch gets no break.

For a block of 25 cells the middle index is 12. If cell 12 is a placeholder and cell 11 is a word, "0000" is stored on cell 12 today and never takes effect. `middle_word` starts at the same index and looks outwards, so it returns 11. When cell 12 is itself a word, it returns 12 and the result is unchanged. At equal distance I prefer the earlier entry, because a leftover's joined word normally stands just before it, which matches what `holder` does for a found key. A punctuation entry in the middle is also passed over, so the mark moves to the nearest word there too.

Both searches need an answer for the empty case. `holder` starts at -1, so a swallowed word at the very start of a block, which should not occur because the join only looks ahead within the block, would leave `bestEntry` at -1 and lead to the middle word. `middle_word` returns -1 when it finds no word, and the marking step then does nothing. With 20 counted words that is not expected, but the index must not reach `block_cell` as a negative number.

I leave the threshold alone. `wordCount` is still compared with 20, and I do not change how swallowed words are counted, since that would decide anew which stretches get a break at all. The opening comment does need to change, because it promises the middle entry when no word has a key. I also want a short remark at `rewrite` that an empty synchro leaves the cell without source text, since that is the trap behind the first fault.

Tests should pin down a joined word that is also re-spelled, checking that its synchro holds both source texts. Another case should use a word whose re-spelling depends on what follows, placed after an elision. For the break mark, I would build one stretch of at least 20 words whose lowest key starts at a swallowed word, and one with no key and a held item in the middle. In both, the pause entry should be on a cell that still holds a word. A stretch without joins or held items, whose middle entry is a word, should give the same output as before.

@@ -1,7 +1,8 @@
 // The French tagger's pass over a stocked block: elided words joined with
 // the next word, words re-spelled, and in a stretch of 20 words or more
-// one break mark, on the word with the lowest break key (or the middle
-// entry when no word has one).
+// one break mark, on the word with the lowest break key (or the word
+// nearest to the middle when no word has one). A key found at a word that
+// was swallowed by the one before it marks the joined word.
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,21 @@
   *next2 = next_word(found[1]);
 }
 
+// The word entry nearest to the middle of the block, the earlier one of two
+// at the same distance; -1 when the block has none. Held items, punctuation
+// and the cells of swallowed words are passed over: a break mark on them
+// would be lost or fall beside the words.
+int middle_word(const FtagStock& stock) {
+  const int middle = (stock.count() - 1) / 2;
+  for (int away = 0; away < stock.count(); ++away) {
+    const int before = middle - away;
+    const int after = middle + away;
+    if (before >= 0 && is_word_entry(stock.block_cell(before))) return before;
+    if (after < stock.count() && is_word_entry(stock.block_cell(after))) return after;
+  }
+  return -1;
+}
+
 // The numbers of a word entry that a rewrite keeps.
 struct WordNumbers {
   int uctag;
@@ -60,6 +76,8 @@
   int proso;
 };
 
+// Fills the cell anew: what is not given here is dropped, and an empty
+// synchro leaves the cell without source text.
 void rewrite(cell* c, const std::string& word, const std::string& synchro, const WordNumbers& n) {
   cell_clear(c);
   cell_pset(Lng_HLP_word, word.c_str(), c);
@@ -75,21 +93,26 @@
   return s.find_first_of("0123456789'") != std::string::npos;
 }
 
-// The join and the re-spelling of a word that has no transcription yet.
-void respell(FtagPass& pass, cell* c, std::string& word, std::string& src, const NextWord& next1, int full) {
+// The join and the re-spelling of a word that has no transcription yet. A
+// joined word has the source texts of both its words, and it is re-spelled
+// before the word that follows the swallowed one.
+void respell(FtagPass& pass, cell* c, std::string& word, std::string& src, const NextWord& next1,
+             const NextWord& next2, int full) {
   WordNumbers n{cell_iget(Lng_HLP_uctag, c), cell_iget(Lng_HLP_ucase, c), cell_iget(Lng_HLP_proso, c) & 0xFF};
   char buffer[FTAG_TEXT_SIZE];
+  const NextWord* following = &next1;
   const bool elided = !word.empty() && (word.back() == '\'' || word == "siy");
   if (next1.xsc.empty() && elided && !has_digit_or_apostrophe(next1.word) &&
       ftag_join(word.c_str(), next1.word.c_str(), buffer, &n.uctag, &n.ucase)) {
     word = buffer;
-    rewrite(c, word, src + next1.src, n);
+    src += next1.src;
+    rewrite(c, word, src, n);
     pass.absorbNext = next1.word.empty() ? 0 : 1;
-    src.clear();
+    following = &next2;
   }
   if (word.size() >= sizeof buffer) return;
   std::memcpy(buffer, word.c_str(), word.size() + 1);
-  if (ftag_retag(buffer, &n.uctag, &n.ucase, next1.word.c_str(), full)) {
+  if (ftag_retag(buffer, &n.uctag, &n.ucase, following->word.c_str(), full)) {
     word = buffer;
     rewrite(c, word, src, n);
   }
@@ -102,6 +125,7 @@
   pass.wordCount = 0;
   std::strcpy(pass.bestKey, "9999");
   pass.bestEntry = -1;
+  int holder = -1;  // the entry that holds the current word: for a swallowed word, the joined one
   for (int e = 0; e < stock.count(); ++e) {
     cell* c = stock.block_cell(e);
     if (!is_word_entry(c)) continue;
@@ -117,8 +141,9 @@
         cell_pset(Lng_HLP_comment, "_GARBAGE_", c);
       }
       pass.absorbNext = 0;
-    } else if (cell_pget(Lng_HLP_xsc, c) == nullptr) {
-      respell(pass, c, word, src, next1, full);
+    } else {
+      holder = e;
+      if (cell_pget(Lng_HLP_xsc, c) == nullptr) respell(pass, c, word, src, next1, next2, full);
     }
     if (pass.skipKeys > 0) {
       --pass.skipKeys;
@@ -130,15 +155,15 @@
       pass.skipKeys = matched - 1;
       if (std::strcmp(pass.bestKey, key) > 0) {
         std::memcpy(pass.bestKey, key, sizeof key);
-        pass.bestEntry = e;
+        pass.bestEntry = holder;
       }
     }
   }
   if (pass.wordCount >= 20) {
-    if (pass.bestEntry != -1) {
-      cell_pset(Lng_HLP_pause, pass.bestKey, stock.block_cell(pass.bestEntry));
-    } else {
-      cell_pset(Lng_HLP_pause, "0000", stock.block_cell((stock.count() - 1) / 2));
+    const bool keyed = pass.bestEntry != -1;
+    const int entry = keyed ? pass.bestEntry : middle_word(stock);
+    if (entry != -1) {
+      cell_pset(Lng_HLP_pause, keyed ? pass.bestKey : "0000", stock.block_cell(entry));
     }
   }
 }
